The level reader fuzzer hardly plays the levels it reads. It queues twelve arrow key presses but never releases a key. Once all four arrows are down, the remaining presses are repeats of held keys, so only four of them count. A level's own stored solution is ignored, so play rarely gets far into a board.

Make all twelve presses count. When a level carries a solution, also play it from the start with the arrow steps of that solution, up to a sensible limit, so that faults deep in play can be found.

The present loop in `play` runs 48 frames and calls `queueKeyDown` on every frame where `frame % 4 == 2`, which makes twelve calls rotating through `kKeys`. Nothing ever queues a release. `Input` treats a down event for a key that is already held as a repeat rather than a press, so once each arrow has gone down, the later calls do nothing.

Take an input that starts with `title:`. Its second byte is `i`, which is 105, so `choice % 4` is 1 and the rotation starts at Up. Today Up goes down at frame 2, Left at 6, Down at 10 and Right at 14. The call at frame 18 asks for Up again, but Up is still held, and the same happens to every call up to frame 46. Eight of the twelve presses are lost. With my loop, the press of Right at frame 14 also queues the release of Up, so Up at frame 18 is a fresh press, and so on to the end.

I considered `queueKeyTap` for the hurried presses, but that would drop something the present loop does exercise, namely several arrows held together. Releasing the key whose turn comes next keeps each key down for twelve frames, with up to three held at once, and still leaves it up for four frames before it is pressed again. The first releases name keys that are not down yet, and `Input` ignores those.

Valid presses alone do not get far, because a fixed rotation of arrows mostly walks in a small circle. The parsed `LevelDefinition` already has a `solution` string of U, D, L, R, X and Z moves, and that is the natural script for deep play: a real level used as a seed probably pushes boxes, turns hurdles and reaches the exit that way. It also lies in the fuzzed text itself, so a mutation of that header line changes how the level is played. Taking moves from arbitrary input bytes would be simpler, but it would seldom solve anything.

Solution steps need a different rhythm from the hurried ones. I tap each key and then run twelve frames. Any twelve consecutive frames include at least one of the 0.1 second frames, so a step gets at least about 0.28 seconds. The default `boxSpeed` is 4, which probably means a quarter of a second per cell, so a pushed box should normally have come to rest before the next step. A level that sets a slower speed may refuse some steps, which does no harm here, since the fuzzer looks for faults and does not require a win.

For the solution `RRRRDD`, the six taps land at frames 2, 14, 26, 38, 50 and 62, and the hurried presses follow from frame 74, so that play takes 122 frames. The parser may accept a very long solution, so I read at most 64 moves, which bounds one play at 818 frames. X and Z have no arrow key, so `keyOfMove` answers nothing for them and they take no frames. After a skipped X, the following steps move whichever figure is being steered, which is still legitimate input.

I keep the hurried play from the untouched start of the level as its own run, and add the solution run only when the solution is not empty. If the solution always came first, levels with one would meet the hurried presses only after it had been played. Each run builds its own engine and settings, so neither sees the other's state, while both use the same `LevelLibrary`. A template altered by being played would therefore have a chance to show up in the second run.

The existing checks stay as they are: the message check on refused text, and the trap when `loadText` disagrees with `parseLevel`. Useful corpus entries are a level with no solution, one with a plain arrow solution, one containing X and Z, and one with more than 64 moves. The cost is slower inputs when a solution is present, which I accept for the depth it gives.

@@ -1,8 +1,9 @@
 // Fuzzes the level reader: any text must be read into a level or refused with a located error;
-// a level that reads must build into a template, and a few frames of play in it, with a few key
-// presses, must run without fault.
+// a level that reads must build into a template, and short plays of it, one with hurried key
+// presses and one with the steps of its own solution, must run without fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,9 +28,26 @@
   }
 }
 
-// The level in the gameplay scene of an engine of its own, with in-memory settings: frames of
-// play with the arrow keys, some at the longest frame time the window feeds the game.
-void play(game::LevelLibrary& levels, int number, std::uint8_t choice) {
+// The most moves of a stored solution that are read, so that a long one cannot stall the fuzzer.
+constexpr std::size_t kMostMoves = 64;
+
+// The arrow key of a step in a stored solution; none for the change and undo moves, which no
+// arrow key makes.
+std::optional<platform::Key> keyOfMove(char move) {
+  switch (move) {
+    case 'U': return platform::Key::Up;
+    case 'D': return platform::Key::Down;
+    case 'L': return platform::Key::Left;
+    case 'R': return platform::Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The level in the gameplay scene of an engine of its own, with in-memory settings: first the
+// steps of `solution`, each with time to come to rest, then twelve hurried arrow keys; some
+// frames take the longest frame time the window feeds the game.
+void play(game::LevelLibrary& levels, int number, std::uint8_t choice,
+          std::string_view solution) {
   platform::Services services;
   services.setEchoToStderr(false);
   platform::SettingsStore settings("", services);
@@ -43,9 +61,24 @@
   engine.loadSceneNow(game::kGameplayScene);
   static constexpr platform::Key kKeys[] = {platform::Key::Right, platform::Key::Up,
                                             platform::Key::Left, platform::Key::Down};
-  for (int frame = 0; frame < 48; ++frame) {
-    if (frame % 4 == 2) engine.input().queueKeyDown(kKeys[(choice + frame / 4) % 4]);
-    engine.runFrame(frame % 8 == 7 ? 0.1f : 1.0f / 60.0f);
+  int frame = 0;
+  const auto runFrames = [&](int count) {
+    for (const int end = frame + count; frame < end; ++frame) {
+      engine.runFrame(frame % 8 == 7 ? 0.1f : 1.0f / 60.0f);
+    }
+  };
+  runFrames(2);
+  for (const char move : solution.substr(0, kMostMoves)) {
+    const std::optional<platform::Key> key = keyOfMove(move);
+    if (!key) continue;
+    engine.input().queueKeyTap(*key);
+    runFrames(12);
+  }
+  for (int press = 0; press < 12; ++press) {
+    engine.input().queueKeyDown(kKeys[(choice + press) % 4]);
+    // The key whose turn comes next goes up first: a key still held would not be pressed again.
+    engine.input().queueKeyUp(kKeys[(choice + press + 1) % 4]);
+    runFrames(4);
   }
 }
 
@@ -64,6 +97,9 @@
   }
   game::LevelLibrary levels;
   if (levels.loadText(number, std::string(text), "fuzz")) __builtin_trap();
-  play(levels, number, size > 1 ? data[1] : 0);
+  const std::uint8_t choice = size > 1 ? data[1] : 0;
+  play(levels, number, choice, "");
+  const std::string& solution = std::get<game::LevelDefinition>(parsed).solution;
+  if (!solution.empty()) play(levels, number, choice, solution);
   return 0;
 }
